The numbers that define the knob, pitch bender and mod wheel are bare literals inside the calls that use them. The rest position 0 is written out in five separate `setValue` calls, some silent and some notifying, and the look of a control without a film strip rests on unexplained values for outline, font and text fitting. A reader cannot tell which zeros belong together, and changing one value means hunting for its copies. Give the ranges, the rest position and the fallback look one readable definition each. Behaviour and drawing stay exactly as they are.

The knob controls are set up by passing plain doubles to the slider. The `GFXKnob` constructor calls `setRange(0.0, 1.0, 0.0)` and then `setValue(0.0, juce::dontSendNotification)`. In the first call the two zeros mean different things, because one is the minimum and the other is the interval. In the second call the zero is the rest position. Nothing in the code separates these meanings, so a reader has to know the parameter order of `juce::Slider` to follow three short numbers.

The rest position is the worst case. It appears as `0.0` in five `setValue` calls: one in each of the three constructors, and one in each of the two `stoppedDragging` overrides of `PitchBender` and `ModWheel`. The constructors use `juce::dontSendNotification` and the releases use `juce::sendNotificationSync`. That difference matters a great deal, since one kind of call must not reach the bound parameter and the other must. Today it is visible only in the last argument of calls that otherwise look identical.

The fallback look has the same weakness. `paintFallback` passes `0xffb2b2b2` and `1` for the outline, and repeats `2, 0.7f` for both the value text and the name text. `paint` sets a font height of `13.0f` before it calls that method. The two text rows are clearly meant to fit in the same way, yet raising the minimum scale from 0.7 to 0.8 needs two matching changes, and forgetting one leaves the rows uneven.

I want each of these numbers to have one name, and I want the two ways of moving the slider to be distinguishable at the call. An anonymous namespace at the top of the file suits this, because nothing outside needs the names. The ranges become `juce::Range<double>` values, `knobRange` and `pitchBendRange`, since `juce::Slider` accepts a range object together with an interval. The interval of 0 gets the name `noInterval`, so it can no longer be mistaken for a minimum or for the rest position.

Constants alone would still leave the same pairs of calls repeated, so I add small helpers next to them. `setValueSilently` wraps the call that does not notify, and `updateFromParameter` uses it as well, because silence is the whole point of that call. `startAtRest` sets a range and then the silent rest value, which is what the knob and the pitch bender do when constructed. `springBack` is the one place that sends the rest value with a synchronous notification. `drawFallbackText` holds the line limit and the minimum scale for both text rows.

I considered giving the controls protected members for the range and the rest value, or a common base class for the two springing controls. Either would change the class declarations, and that is a large step for what is only a question of readability. Free functions that take a `juce::Slider&` do the same job from inside this file. The calls they make are public on the slider, and notification still reaches the virtual `valueChanged` of the actual control.

I also considered moving the font setting from `paint` into `paintFallback`, so that the whole look would sit together. That method is shared with `GFXSwitch`, which calls it with its own texts, and the switch probably chooses its own font before the call. Setting the font inside `paintFallback` could therefore change how the switch is drawn. I only name the height and leave the call where it is.

For the mod wheel, the constructor body contains nothing but a silent `setValue(0.0, ...)`. The `GFXKnob` constructor has already done exactly that over 0..1 by the time this body runs, so the call has no effect. I replace it with a comment that says so. The pitch bender is different, because it really does need another range, so its constructor calls `startAtRest` with `pitchBendRange`. The range is still set before the value, as it is now.

Two examples show that the results hold. A newly built `PitchBender` today gets the range -1..1 with interval 0 and the value 0, without a notification. With `startAtRest(*this, pitchBendRange)` the slider receives the same minimum, maximum, interval and value, so the worked figure in the comment still stands: with 65 frames, 64 * 0.5 + 0.5 is 32.5, which is frame 32. If a parameter with a normalised value of 0.625 is passed to `updateFromParameter`, the slider is set to 0.625 silently both before and after.

The release needs the most care. Both overrides first call `GFXKnob::stoppedDragging()` and only then return to 0, so the rest value is sent once the gesture has ended. I keep that order in each override and leave the base call out of `springBack`, whose comment states when it should be called. If a pitch bender is let go at 0.4, the slider moves to 0 and `valueChanged` runs before `setValue` returns, in the present code and in the new code alike. If it is let go at exactly 0, the slider does not move, so no change is announced in either case.

One edge case comes from the constants themselves. The two ranges are objects with static storage, so in theory a control built during static initialisation elsewhere could read them too early. The `juce::Range` constructor is probably `constexpr` in the library version in use, which would rule this out, and building interface components that early would be wrong anyway. The outline colour is kept as a `juce::uint32`, and the `juce::Colour` is still made at the moment of drawing, so it adds no such object.

Some comments have to follow the code. The explanation of the synchronous notification now belongs to `springBack`, because that is where the call is made, and it covers both controls instead of only the mod wheel. The comment in the pitch bender's constructor keeps its frame arithmetic but refers to the base constructor's range by name. The warning about the qualified `slider.juce::Slider::paint(g)` call remains untouched, since the recursion it describes is as possible as before.

A test should pin down the values rather than the helpers. It can build each control and check minimum, maximum, interval and value: 0, 1, 0 and 0 for the knob and the mod wheel, and -1, 1, 0 and 0 for the pitch bender. It can then move a springing control away from 0, call `stoppedDragging`, and check that the slider is back at 0 and that a bound parameter hears of the change after the end of the gesture. For the fallback look, an image of a control without a strip should come out identical before and after.

@@ -9,12 +9,58 @@
 
 #include <cmath>
 
+namespace
+{
+// An interval of 0 gives the slider no steps: every control here is continuous.
+constexpr double noInterval = 0.0;
+// Where every control here starts, and where the two springing ones return after the release.
+constexpr double restValue = 0.0;
+
+// What a control covers, from its first frame to its last.
+const juce::Range<double> knobRange { 0.0, 1.0 };
+const juce::Range<double> pitchBendRange { -1.0, 1.0 };
+
+// The look of a control without a strip.
+constexpr juce::uint32 fallbackOutlineColour = 0xffb2b2b2;
+constexpr int fallbackOutlineThickness = 1;
+constexpr float fallbackFontHeight = 13.0f;
+constexpr int fallbackTextLines = 2;
+constexpr float fallbackTextMinimumScale = 0.7f;
+
+// Moves the slider without running valueChanged, so nothing goes back to the bound parameter.
+void setValueSilently(juce::Slider& slider, double value)
+{
+    slider.setValue(value, juce::dontSendNotification);
+}
+
+// Gives the slider its range and puts it at rest, telling nobody.
+void startAtRest(juce::Slider& slider, juce::Range<double> range)
+{
+    slider.setRange(range, noInterval);
+    setValueSilently(slider, restValue);
+}
+
+// Moves the slider back to rest; to be called once the gesture has ended. The synchronous
+// notification of the move runs valueChanged before this returns, so a bound parameter gets the
+// rest value at once.
+void springBack(juce::Slider& slider)
+{
+    slider.setValue(restValue, juce::sendNotificationSync);
+}
+
+// Both texts of the fallback look are fitted in the same way.
+void drawFallbackText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification)
+{
+    g.drawFittedText(text, area, justification, fallbackTextLines, fallbackTextMinimumScale);
+}
+} // namespace
+
 GFXKnob::GFXKnob(const juce::String& name) : juce::Slider(name)
 {
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    setRange(0.0, 1.0, 0.0);
-    setValue(0.0, juce::dontSendNotification);
+    startAtRest(*this, knobRange);
 }
 
 GFXKnob::~GFXKnob() = default;
@@ -22,7 +68,7 @@
 void GFXKnob::updateFromParameter(Parameter* parameter)
 {
     if (parameter != nullptr)
-        setValue(static_cast<double>(parameter->getNormalisedValue()), juce::dontSendNotification);
+        setValueSilently(*this, static_cast<double>(parameter->getNormalisedValue()));
 }
 
 void GFXKnob::loadFromXml(const juce::XmlElement& element, ParameterManager& parameters, NameIdMap& events,
@@ -63,7 +109,7 @@
         return;
     }
 
-    g.setFont(juce::Font(13.0f, juce::Font::plain));
+    g.setFont(juce::Font(fallbackFontHeight, juce::Font::plain));
     juce::String valueText = juce::String::formatted("%f", getValue());
     juce::String nameText;
     if (connectedParameter != nullptr)
@@ -78,14 +124,14 @@
                             const juce::String& nameText)
 {
     const auto bounds = slider.getLocalBounds();
-    g.setColour(juce::Colour(0xffb2b2b2));
-    g.drawRect(bounds, 1);
+    g.setColour(juce::Colour(fallbackOutlineColour));
+    g.drawRect(bounds, fallbackOutlineThickness);
     // The qualified call skips virtual dispatch: a plain slider.paint(g) would land in the skin
     // control's own paint, which calls this method again without end.
     slider.juce::Slider::paint(g);
     g.setColour(juce::Colours::black);
-    g.drawFittedText(valueText, bounds, juce::Justification::centredTop, 2, 0.7f);
-    g.drawFittedText(nameText, bounds, juce::Justification::centredBottom, 2, 0.7f);
+    drawFallbackText(g, valueText, bounds, juce::Justification::centredTop);
+    drawFallbackText(g, nameText, bounds, juce::Justification::centredBottom);
 }
 
 void GFXKnob::startedDragging()
@@ -109,28 +155,24 @@
 //==============================================================================
 PitchBender::PitchBender(const juce::String& name) : GFXKnob(name)
 {
-    // Replaces the base constructor's 0..1, so rest lies mid-strip: with 65 frames, 0 gives 64 *
-    // 0.5 + 0.5 = 32.5, frame 32.
-    setRange(-1.0, 1.0, 0.0);
-    setValue(0.0, juce::dontSendNotification);
+    // Replaces the base constructor's knobRange, so rest lies mid-strip: with 65 frames, 0 gives
+    // 64 * 0.5 + 0.5 = 32.5, frame 32.
+    startAtRest(*this, pitchBendRange);
 }
 
 void PitchBender::stoppedDragging()
 {
     GFXKnob::stoppedDragging();
-    // Back to rest once the gesture has ended, and the rest value sent.
-    setValue(0.0, juce::sendNotificationSync);
+    springBack(*this);
 }
 
 ModWheel::ModWheel(const juce::String& name) : GFXKnob(name)
 {
-    setValue(0.0, juce::dontSendNotification);
+    // The base constructor has already put the wheel at rest over knobRange.
 }
 
 void ModWheel::stoppedDragging()
 {
     GFXKnob::stoppedDragging();
-    // The synchronous notification runs valueChanged before returning, so a bound parameter gets
-    // the 0 at once.
-    setValue(0.0, juce::sendNotificationSync);
+    springBack(*this);
 }
